The file-name services sometimes give answers that the later open contradicts. may_write returns 0 for a writable directory or socket, though neither can be opened for writing. may_create_in returns 0 for a writable regular file, and for a directory without search permission. Both, and change_directory, act on the shortened name when a name holds a NUL byte. link_target returns ENOENT for an existing link whose reported size is too small, as under /proc. A conversion relies on these answers before it starts, so they should match what the open would meet. A failed link_target should leave the caller's string unchanged.

The check ahead of a conversion calls may_write for an output file that exists, may_create_in for the directory of a new one, and link_target to follow a link whose file is missing. The header promises that the first two return the error number that the open or the create would meet. A 0 that turns out wrong costs the user the point of the check, because the failure then only appears when the output is opened.

may_write is a single call to access with W_OK. That call answers a question about permission bits, and the kind of file does not enter into it. For a directory that the user owns with mode 0755, access succeeds and may_write returns 0. Opening the same name with O_WRONLY fails with EISDIR. A writable Unix socket has the same problem: access succeeds, while open refuses the socket.

may_create_in makes the same call on the directory name, and it is wrong in two ways. If the name belongs to a writable regular file, it returns 0, although a create below that name meets ENOTDIR. If the directory has mode 0200 and the user is its owner and not root, W_OK succeeds, yet creating an entry also needs search permission, so the create meets EACCES. The check has to ask for W_OK and X_OK together, after confirming that the name is a directory.

link_target has a different cause. It takes st_size from lstat, allocates that many bytes plus one, and treats a completely filled buffer as a sign that the link changed in between. That holds only where st_size is the length of the target. Links under /proc do not keep to this: for /proc/self/exe the reported size is 0, so the buffer is one byte long. readlink fills that byte, the size of 1 is not less than target.size(), and the function returns ENOENT for a link that plainly exists.

The last gap is the NUL byte. open_name, info_of_name and link_target each test for it and answer ENOENT, since the system takes a C string that stops at the first NUL. may_write, may_create_in and change_directory pass c_str() without the test. For a name made of "out", a NUL and "x", may_write reports on "out", while open_for_writing returns -ENOENT for the same string. I want one predicate that all of these share, so that the rule is stated once.

For the two permission questions I considered really opening the file. Opening with O_WRONLY and no O_TRUNC would give exact errors, but the header says that may_write works without opening the file, and an open on a FIFO can block until a reader arrives. A trial create in may_create_in would briefly leave a name in the user's directory. Reading the status and then calling access keeps both functions free of side effects, and the status supplies the missing fact, which is the kind of file.

The order of the tests matters, because the returned number becomes the text that the user reads. Linux refuses to open a directory for writing before it looks at permissions, so EISDIR has to come before the access call. For a socket, the permission check comes first and the refusal of the open follows. may_write therefore tests for a directory, then calls access, then tests for a socket. A directory without write permission now gives EISDIR where it gave EACCES, which is what the open reports.

The number for a socket depends on the system. Linux gives ENXIO, while the BSDs and macOS give EOPNOTSUPP. The file already separates Linux from other systems with defined(__linux__), so a small constant chosen the same way fits, and may_write itself stays free of conditionals.

For link_target I could keep lstat and use st_size as a first guess, but then the function would need a second path for a wrong guess. readlink already fails with EINVAL when the name is not a symbolic link, and with ENOENT when it does not exist, so lstat adds nothing that the header asks for. I start with 256 bytes and double the buffer as long as readlink fills it completely. A full buffer cannot be told apart from a truncated target, so a target of exactly 256 bytes needs a second round with 512.

This loop ends because the system limits the length of a link's target, so some buffer is always larger than the text. It also removes the window between lstat and readlink. If the link is replaced between two rounds, the next readlink simply reads the new target, with further rounds if that fills the buffer too, and the ENOENT for a link that changed while it was looked at is no longer needed.

Two inputs show the difference. For /proc/self/exe pointing to /usr/bin/tool, the present code returns ENOENT and leaves a one-byte string in target. The new code gets 13 from readlink, which is less than 256, resizes the text to 13 characters and returns 0. For may_write on a user's own directory with mode 0755, the present code returns 0 and the new code returns EISDIR.

I build the link text in a local string and move it into target only on success. At present target is overwritten before readlink is called, so a failure there leaves NUL bytes or a fragment in the caller's string. The caller in the check uses target only after a return of 0, so it is not affected, but the new behaviour is easier to rely on. Allocation can still throw, as it can today, and the function is not noexcept.

The successful cases stay as they are. A writable regular file passes both tests in may_write and yields 0, and a directory with write and search permission yields 0 from may_create_in. A missing name gives ENOENT from stat just as it did from access. info_of_name returns the same results, since it only moves its NUL test and stat call into the shared helper. The check probably meets some of the may_create_in cases earlier, through info_of_name on the full path, but the function should keep its promise by itself.

Tests should pin down EISDIR from may_write on a directory, the refusal of a bound socket, ENOTDIR from may_create_in on a regular file, and ENOENT from the three functions that lacked the NUL test. The case of a directory with mode 0200 has to be skipped for root, who passes the permission check anyway. For link_target I would cover targets of 255, 256 and 300 bytes, a regular file giving EINVAL with target unchanged, and /proc/self/exe on Linux.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "textio/os.h"
 
@@ -120,11 +121,17 @@
 
 namespace {
 
+/// Whether the system's calls see all of `name`: they take a C string, which ends at the first
+/// NUL byte, so a name holding one would reach them as the name of another file.
+bool fits_c_string(const std::string& name) noexcept {
+  return name.find('\0') == std::string::npos;
+}
+
 /// Opens `name` with `flags`; a name holding a NUL byte names no file the system can open.
 /// The file never takes descriptor 0, 1 or 2: when one of them was closed at start, writes meant
 /// for standard output or reports meant for standard error must fail, not land in the file.
 int open_name(const std::string& name, int flags) noexcept {
-  if (name.find('\0') != std::string::npos) return -ENOENT;
+  if (!fits_c_string(name)) return -ENOENT;
   int fd = -1;
   do {
     fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
@@ -145,6 +152,29 @@
   info.id = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+/// Fills `status` with the system's record of the file `name` (a link's target): 0, or the
+/// error number. A name holding a NUL byte names no file.
+int status_of(const std::string& name, struct stat& status) noexcept {
+  if (!fits_c_string(name)) return ENOENT;
+  return ::stat(name.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// Whether the process has all the rights of `mode` (W_OK, X_OK) to the file `name`: 0, or the
+/// error number. Looks at rights alone: what kind of file it is, the caller has to ask before.
+int check_rights(const std::string& name, int mode) noexcept {
+  return ::access(name.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/// The error that opening a socket by its name meets; POSIX leaves the choice to the system.
+#if defined(__linux__)
+constexpr int socket_open_error = ENXIO;
+#else
+constexpr int socket_open_error = EOPNOTSUPP;
+#endif
+
+/// The bytes first offered for the text of a symbolic link; most targets are shorter.
+constexpr std::size_t first_link_room = 256;
+
 }  // namespace
 
 int open_for_reading(const std::string& name) noexcept { return open_name(name, O_RDONLY); }
@@ -187,37 +217,53 @@
 }
 
 int info_of_name(const std::string& name, file_info& info) noexcept {
-  if (name.find('\0') != std::string::npos) return ENOENT;
-  struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return errno;
+  struct stat status {};
+  if (const int error_number = status_of(name, status)) return error_number;
   fill(info, status);
   return 0;
 }
 
 int link_target(const std::string& name, std::string& target) {
-  if (name.find('\0') != std::string::npos) return ENOENT;
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) != 0) return errno;
-  if (!S_ISLNK(info.st_mode)) return EINVAL;
-  target.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
-  if (size < 0) return errno;
-  if (static_cast<std::size_t>(size) >= target.size()) return ENOENT;  // changed while looked at
-  target.resize(static_cast<std::size_t>(size));
+  if (!fits_c_string(name)) return ENOENT;
+  // The size that lstat gives is no help: for links under /proc it is not the target's length.
+  // So the room grows until the text leaves some of it free; a full buffer may hold a text that
+  // was cut short. The system limits the length of a target, which ends the loop.
+  std::string text;
+  for (std::size_t room = first_link_room;; room *= 2) {
+    text.assign(room, '\0');
+    const ssize_t size = ::readlink(name.c_str(), text.data(), text.size());
+    if (size < 0) return errno;  // EINVAL when `name` is no symbolic link
+    if (static_cast<std::size_t>(size) < room) {
+      text.resize(static_cast<std::size_t>(size));
+      break;
+    }
+  }
+  target = std::move(text);
   return 0;
 }
 
 bool is_absolute(std::string_view name) noexcept { return name.starts_with('/'); }
 
 int may_write(const std::string& name) noexcept {
-  return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
+  struct stat status {};
+  if (const int error_number = status_of(name, status)) return error_number;
+  // In the order of the open itself: it refuses a directory whatever the rights to it are, and
+  // a socket only once the rights would do.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (const int error_number = check_rights(name, W_OK)) return error_number;
+  return S_ISSOCK(status.st_mode) ? socket_open_error : 0;
 }
 
 int may_create_in(const std::string& directory) noexcept {
-  return ::access(directory.c_str(), W_OK) == 0 ? 0 : errno;
+  struct stat status {};
+  if (const int error_number = status_of(directory, status)) return error_number;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // A new entry takes the right to change the directory and the right to look names up in it.
+  return check_rights(directory, W_OK | X_OK);
 }
 
 int change_directory(const std::string& directory) noexcept {
+  if (!fits_c_string(directory)) return ENOENT;
   return ::chdir(directory.c_str()) == 0 ? 0 : errno;
 }
 
